The transmit-empty event is unreliable once a write is held up by flow control or a full driver queue. It can arrive while part of a write is still waiting to go to the driver. It can also stay away after a write that ended early (timed out, purged or failed), although the driver took some of its bytes and sent them. The output count of the status read can likewise miss bytes that reach the driver during the call. Handlers that switch direction or send the next block on this event need it once, when everything accepted has really left, and a count that agrees.

A write has two stages here. Write first pushes as much as it can straight into the driver, and what does not fit becomes a TxChunk in txQueue, which the port's writer thread sends later. The transmit-empty event rests on one flag, txPending, together with the driver's answer to TIOCOUTQ. The flag and the queue are not brought together, and that is where the event goes wrong.

The first fault is an event that comes too early. Sample looks at txPending and TIOCOUTQ only, so it treats an empty driver queue as the end of the transmission. If txQueue still holds a chunk at that moment, there are bytes the driver has not even been given. The driver queue can run dry between two turns of the writer, and a pseudo-terminal probably reports 0 there all the time.

Take a 10-byte write that fits, followed by a 5000-byte write of which the driver takes 4096 bytes. The first write sets txPending, and the second leaves a chunk of 904 bytes. If TIOCOUTQ reads 0 on a tick while that chunk waits, the present lines clear txPending and report kEV_TXEMPTY with 904 bytes still to go. When the writer finishes the chunk it sets txPending again, so a second event follows. A handler that drops RTS on the first event cuts off the tail of the block.

The second fault is an event that does not come. Write sets txPending only when the whole of the data went in at once, and the writer sets it only when a chunk is complete. Every other ending skips the flag, even though bytes from the same write are already in the driver.

Take the 5000-byte write alone, with a write time-out of 500 ms and the line held by CTS. The driver has 4096 bytes and the chunk has 904. After 500 ms the writer finishes the chunk with ETIMEDOUT, and txPending is still false. When the far end releases the line, the 4096 bytes go out and TIOCOUTQ falls to 0, but Sample does not look, so nothing is reported. A purge behaves the same way, and so does a direct write that fails after the driver has taken part of it.

The remedy is to give txPending one plain meaning: bytes have gone into the driver since the last report. It is then set wherever a ::write returns a positive count, in Write and in the writer, whatever happens to the rest. Sample adds the other half of the condition and reports only when txQueue is empty as well as the driver's queue. With both halves in place, how a write ended no longer matters.

I considered setting the flag only in the failure branches, next to each finish call. That would leave the early event as it is, and each new way of ending a chunk would have to remember the flag. I also considered reporting the event directly from the writer, but the writer only knows that the driver has taken the bytes, not that they have been sent. The waiter has to sample TIOCOUTQ in any case.

The waiter also has to wake at the right time. While a chunk is queued, sampling the driver cannot lead to an event, so Sample asks for no tick on that account and the waiter may sleep without a time-out. Something must therefore wake it when the queue empties. The finish lambda is the one place where a chunk leaves txQueue, so it kicks the waiter there if txPending is set and no chunk is left. This covers success, time-out, purge and driver errors alike.

One case shows why that kick belongs in finish and not only in the success branch. An earlier write has filled the driver and set txPending, and a second write is queued with none of its bytes taken. The waiter goes to sleep because the queue is not empty. If the second write is then purged, only finish can tell the waiter to return to the driver's queue; without the kick, the first write's event would be lost.

The kick happens under the port's lock, as it already does in the writer's success branch. Kick writes to an eventfd, so a wake-up that comes just before the waiter enters poll is kept and not lost. At the close, finish may kick as well while it cancels the remaining chunks. That should be harmless, because the descriptor probably stays open until the writer thread has been joined.

The status read has a related fault. ClearCommError asks TIOCOUTQ before it takes the lock and adds up the chunks after it. If TIOCOUTQ answers 0 and the writer then hands over its last 904 bytes before the lock is taken, the backlog is 0 too and cbOutQue comes out as 0 with 904 bytes in the driver. With the lock held across both, the writer cannot move bytes in between, and the same moment gives 904 in the count. The ioctls do not wait for the line, and Sample already issues the same ones under this lock.

I put that sum into a small helper which Sample uses too, so the event and the count ask the same question. The helper returns false when the driver does not answer TIOCOUTQ. ClearCommError still turns that into the errno value, and Sample still treats it as empty, as today, so a driver without the call does not keep the waiter ticking for good. Its explicit test of txQueue comes first, so an unanswered call cannot bring the early event back.

For callers, writes that fit at once behave as before: one event when the driver has drained. An empty write still returns a count of 0 and does not set the flag. Callers will notice that a held-up write gives its event only after its last chunk is dealt with, and that a write cut short now gives one for the part that was sent. The error codes and counts that Write returns are unchanged, including the partial count when the driver refuses the rest.

A test should pin this down on a pseudo-terminal. With kEV_TXEMPTY in the mask, it fills the line until a write is held up, checks that no event comes while the far end does not read, then reads everything and expects exactly one event. A second case sets a short write time-out, lets the held-up part expire, and expects the event for the bytes that had gone in. A third does the same with a purge. The race in the status read is hard to force, so I would check only that cbOutQue includes the queued remainder.

@@ -131,6 +131,9 @@
   std::uint64_t reportedArrived = 0;
   bool waiterBlind = false;  // the waiter is not watching for input
 
+  // Bytes have gone into the driver since the last transmit-empty report.
+  // The next report is due once txQueue is empty and the driver has sent
+  // what it took, however the writes ended.
   bool txPending = false;
 
   bool modemLines = false;  // the driver answers TIOCMGET
@@ -148,6 +151,23 @@
 void Drain(const Port& port) {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(port.wakeFd, &value, sizeof value);
+}
+
+// Under the port's lock: the bytes taken from callers and not yet sent, in
+// the driver's queue and in the held-up writes together. False, with errno
+// set, when the driver does not tell.
+bool CountUnsent(const Port& port, std::uint64_t& unsent) {
+  int queued = 0;
+  if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) return false;
+  unsent = static_cast<std::uint64_t>(queued);
+  for (const auto& chunk : port.txQueue) unsent += chunk->bytes.size() - chunk->sent;
+  return true;
+}
+
+// Under the port's lock: sends the waiter to look for the end of the
+// transmission, once no held-up write is left that could prolong it.
+void KickForTxEmpty(const Port& port) {
+  if (port.txPending && port.txQueue.empty()) Kick(port);
 }
 
 bool ParseComNumber(std::string_view name, unsigned& number) {
@@ -436,19 +456,15 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        result.error = Errno();
-        result.count = static_cast<std::uint32_t>(done);
-        return result;
-      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) result.error = Errno();
       break;
     }
-    if (done == data.size()) {
+    // What the driver took gets sent even if the rest is refused or held up,
+    // so the end of it is to be reported in every case.
+    if (done > 0) port.txPending = true;
+    if (result.error != 0 || done == data.size()) {
       result.count = static_cast<std::uint32_t>(done);
-      if (done > 0) {
-        port.txPending = true;
-        Kick(port);
-      }
+      KickForTxEmpty(port);
       return result;
     }
     // Held up (flow control, a full driver queue): the rest is sent by the
@@ -529,18 +545,20 @@
       result.error = use.error;
       return result;
     }
+    Port& port = *use.port;
+    // The lock is held over the whole count: otherwise the writer could move
+    // bytes from a held-up write into the driver between the two halves of
+    // it, and they would be missing from both.
+    std::lock_guard lock(port.mutex);
     int in = 0;
-    int out = 0;
-    if (::ioctl(use.port->fd, FIONREAD, &in) != 0 || ::ioctl(use.port->fd, TIOCOUTQ, &out) != 0) {
+    std::uint64_t unsent = 0;
+    if (::ioctl(port.fd, FIONREAD, &in) != 0 || !CountUnsent(port, unsent)) {
       result.error = Errno();
       return result;
     }
-    std::lock_guard lock(use.port->mutex);
-    std::uint64_t backlog = 0;
-    for (const auto& chunk : use.port->txQueue) backlog += chunk->bytes.size() - chunk->sent;
     result.stat.cbInQue = static_cast<std::uint32_t>(in);
-    result.stat.cbOutQue = static_cast<std::uint32_t>(static_cast<std::uint64_t>(out) + backlog);
-    result.errors = std::exchange(use.port->errorFlags, 0);
+    result.stat.cbOutQue = static_cast<std::uint32_t>(unsent);
+    result.errors = std::exchange(port.errorFlags, 0);
     return result;
   }
 
@@ -725,6 +743,9 @@
         chunk->done = true;
         chunk->error = error;
         port.txQueue.pop_front();
+        // The waiter does not tick while writes are held up: it is told when
+        // the last one is dealt with, whether sent, timed out or purged.
+        KickForTxEmpty(port);
         port.txChanged.notify_all();
       };
       if (port.closing) {
@@ -744,11 +765,8 @@
           ::write(port.fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent);
       if (n > 0) {
         chunk.sent += static_cast<std::size_t>(n);
-        if (chunk.sent == chunk.bytes.size()) {
-          finish(0);
-          port.txPending = true;
-          Kick(port);
-        }
+        port.txPending = true;
+        if (chunk.sent == chunk.bytes.size()) finish(0);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -793,9 +811,12 @@
       tick = queued != 0;
     }
 
-    if (port.txPending && (wanted & kEV_TXEMPTY)) {
-      int out = 0;
-      if (::ioctl(port.fd, TIOCOUTQ, &out) != 0 || out == 0) {
+    // An empty driver queue is not the end while a held-up write has more to
+    // put into it. That needs no tick: the writer kicks the waiter when it
+    // is done with the last such write.
+    if (port.txPending && port.txQueue.empty() && (wanted & kEV_TXEMPTY)) {
+      std::uint64_t unsent = 0;
+      if (!CountUnsent(port, unsent) || unsent == 0) {
         port.txPending = false;
         events |= kEV_TXEMPTY;
       } else {
